In postedStatusOutlivesTheStop, a failed xdotool call goes unnoticed. If the F9 key press fails, the test only reports a later timeout. If typing the number fails, the test carries on although nothing was typed, so it can pass without exercising its subject. The test should fail at whichever of these two steps did not work and say which xdotool command failed and why.

The xdo lambda starts xdotool, calls waitForFinished(10000) and returns the trimmed standard output. It discards the result of the wait, and it reads neither the exit code nor the standard error. A call that cannot start, times out or exits with an error therefore looks like one that worked and printed nothing. The calls that send F9 and type 77 ignore the returned text as well, so a failure has no way to surface there.

The two steps suffer differently. If F9 is not sent, the wait for announced to become non-empty runs for its 10 seconds and then fails, which points at the console rather than at xdotool. If the typing fails, the test just waits 300 ms and sends SIGTERM. The test means to stop the console with an unposted number in a cell, and the checks after the stop probably look for the absence of that number in the database. They would hold just as well when it was never typed, so this second case matters more.

I keep the output as the lambda's return value, because the window search needs it, and record the failure in a separate string, xdoError, which is cleared at the start of each call. Putting a check inside the lambda would be wrong: a QVERIFY2 there could not leave the test function, and the window search is repeated until the window appears, so an unsuccessful attempt there is normal. The test function therefore checks xdoError itself, right after the F9 call and right after the typing. I leave the windowfocus call without a check of its own. Its --sync wait could probably outlast the limit even when the focus is set, and the announcement after F9 already shows that keys reach the console.

Suppose the typing call exits with code 1 and writes "no display" to standard error. Today xdo returns an empty string and the test goes on to the signal. With the change, xdoError holds "xdotool type --delay 50 77: exit code 1, no display", and QVERIFY2 fails with that text before any signal is sent. When the same call exits with code 0, xdoError stays empty and the test continues as it does now.

A timeout needs some care. The error string has to be taken before the process is killed, since the kill would replace it with a crash message. After that I kill xdotool and wait for it, so that it does not keep sending keys while the test moves on. A call that could not start takes the same branch, where the kill has nothing to do. A crash counts as a failure too, through exitStatus. What the check pins down is that xdotool reports success in sending the keys; an exit code of 0 does not prove that the cell received them.

@@ -299,11 +299,25 @@
     // Set explicitly, because a platform such as offscreen inherited from the test's environment
     // would never receive the keys xdotool sends.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Why the latest xdotool call failed; empty if it worked. It is kept beside the output and
+    // not checked in the lambda, because a search that finds no window yet is no error.
+    QString xdoError;
     auto xdo = [&](const QStringList& args) {
+        xdoError.clear();
         QProcess x;
         x.setProcessEnvironment(env);
         x.start(xdotool, args);
-        x.waitForFinished(10000);
+        if (!x.waitForFinished(10000)) {
+            // Not started or still running. The reason is read first, as the kill replaces it.
+            xdoError = x.errorString();
+            x.kill();
+            x.waitForFinished();
+        } else if (x.exitStatus() != QProcess::NormalExit || x.exitCode() != 0) {
+            xdoError = QStringLiteral("exit code %1, ").arg(x.exitCode()) +
+                       QString::fromLocal8Bit(x.readAllStandardError()).trimmed();
+        }
+        if (!xdoError.isEmpty())
+            xdoError.prepend(QStringLiteral("xdotool ") + args.join(u' ') + QStringLiteral(": "));
         return QString::fromLatin1(x.readAllStandardOutput()).trimmed();
     };
 
@@ -346,6 +360,7 @@
     // The first ticket is called and recorded; then a number is typed into
     // the next one's cell and never posted.
     xdo({"key", "F9"});
+    QVERIFY2(xdoError.isEmpty(), qPrintable(xdoError));
     // Both the announcement and the stored status are awaited before typing. Otherwise the stop
     // could overtake the recording, and the test would no longer be about a posted status.
     QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), 10000);
@@ -353,6 +368,9 @@
         m_server->scalar(db, "SELECT STATUS FROM GUICHELISTA WHERE SENHA = 1").toString(),
         QStringLiteral("1"), 10000);
     xdo({"type", "--delay", "50", "77"});
+    // Without the typed number the stop would have nothing unposted to leave behind, and the test
+    // would go on without its subject.
+    QVERIFY2(xdoError.isEmpty(), qPrintable(xdoError));
     QTest::qWait(300);
 
     QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
